When a file cannot be placed in the message, the message box says that the file is missing or is a folder, but only if it was named by a full path starting with "/". The same file named as a file URL, such as "file:///home/me/gone.gif", gets the general "could not be placed" text, which does not tell the user what to correct. A URL starting with "file:///" should get the same specific reason as the path it stands for. The box should still name the file as the user gave it, and other sources should keep the general text.

report_not_placed starts from IDS_OBJECT_NOT_PLACED and replaces it only inside the branch guarded by file.starts_with('/'). In that branch it asks std::filesystem::status about the file and picks IDS_OBJECT_MISSING or IDS_OBJECT_IS_FOLDER. A file URL starts with "f", so the branch is skipped and the user gets the general reason, even though the URL identifies a local file as exactly as a path does. File managers commonly put such URLs on the clipboard, so pasting one into a dialog is an ordinary thing to do.

Take "file:///home/me/gone.gif" where no such file exists. Today the guard is false, status is never called and the box uses IDS_OBJECT_NOT_PLACED. With the change, the URL becomes "/home/me/gone.gif", status answers not_found and the box uses IDS_OBJECT_MISSING. If the URL names a folder, for example "file:///home/me", the box moves from the general text to IDS_OBJECT_IS_FOLDER. The plain path "/home/me/gone.gif" gives IDS_OBJECT_MISSING both before and after.

The conversion from URL to path already exists in shown_source, which undoes the URL escapes and then calls core::FileUrlToPath. I reuse it so that the probe looks at the same path the dialogs would show for that source. A name with an escaped blank, such as "file:///home/me/my%20cat.gif", should therefore be looked up with a real blank. That rests on core::DecodeUrlEscapes handling "%20", which it probably does, but a test should confirm it.

The simplest alternative is to run shown_source over whatever the function receives and keep the existing guard. I reject that because a plain path may contain a literal percent sign. A file really called "/home/me/50%20off.gif" would be looked up under a different name and could be reported missing while it is there. So full_path_of returns a source that starts with "/" untouched, and only a source with the URL prefix goes through the decoding.

I also keep the accepted prefix narrow. A URL like "file://server/pics/a.gif" names a host, and probing a local path derived from it could claim that a file is missing when it merely lives elsewhere. Requiring "file:///" means that the host part is empty. The prefix comparison uses core::equal_ignoring_case, because URL schemes do not depend on case. After the conversion I still check that the result starts with a single "/", which keeps out a converted path that begins with two slashes and so probably names a network share, as well as any form that is not a rooted path. In all these cases full_path_of returns an empty string and the general reason stays.

The box continues to name the file through the original file argument rather than the converted path. The user then sees the text they entered and can find it again in the edit. The probe itself does not change: it still uses the error_code form of status, and a state other than not_found or directory, such as a path that cannot be examined, still leads to IDS_OBJECT_NOT_PLACED.

The function's signature stays the same, so callers need no change. The attachment dialogs pass it a path directly, and the link and table dialogs reach it through the shared recording of a link's picture, so they all gain the better reason together. Nothing about which files are accepted or stored changes, because this code runs only after a placement has failed. The comment at the top of the file and the comments inside report_not_placed should mention the URL form, since the present wording there speaks only of paths.

Tests should pin down the chosen string for a missing file and for a folder, each given once as a path and once as a "file:///" URL, and check that the box quotes the source as entered. They should also cover an upper-case "FILE:///" prefix, an escaped blank in a file name, and a plain path containing "%20" that must not be decoded. Finally, "file://server/pics/a.gif", a relative name and a web address should each keep the general reason.

@@ -4,7 +4,7 @@
  * include-alternate-text flag and record a link's picture in the object store. Object numbers work
  * in two steps: coming_number previews the number, and take_number consumes it from the kind's
  * counter only after a store call succeeded. A failed placement is reported with a reason that
- * depends on what is at the path.
+ * depends on what is at the path, whether the file was named by that path or by a file URL.
  */
 #include "editing/dialogs/detail/object_dialog_parts.h"
 
@@ -35,6 +35,29 @@
 
 std::string shown_source(std::string_view source) { return core::FileUrlToPath(core::DecodeUrlEscapes(source)); }
 
+namespace {
+
+// The full path of a local file: the source itself when it starts with "/", or the path a file
+// URL without a host stands for. Empty for any other source.
+std::string full_path_of(const std::string& source)
+{
+    // A plain path is taken as it is: a "%20" in it belongs to the file's name.
+    if (source.starts_with('/'))
+        return source;
+    // "file://server/a.gif" names a file of another machine, which a local look-up would
+    // wrongly call missing, so the third slash is required.
+    constexpr std::size_t prefix_length = 8;
+    if (!core::equal_ignoring_case(std::string_view(source).substr(0, prefix_length), "file:///"))
+        return {};
+    const auto path = shown_source(source);
+    // Two slashes at the start name a network share, not a local path.
+    if (!path.starts_with('/') || path.starts_with("//"))
+        return {};
+    return path;
+}
+
+}
+
 std::string shown_image_source(const html::element_ptr& image) { return shown_source(attribute_text(image, "src")); }
 
 std::string link_alternate_text(const html::element_ptr& anchor, const html::element_ptr& image)
@@ -174,14 +197,16 @@
 
 void report_not_placed(Dialog& dialog, const std::string& file)
 {
-    // A file named by its full path that is not there, or is a folder, is told as such; the
-    // rest could not be copied in.
+    // A file named by its full path or by a local file URL that is not there, or is a folder, is
+    // told as such; the rest could not be copied in.
     unsigned reason = IDS_OBJECT_NOT_PLACED;
-    // Only a path starting with "/" is probed. The error_code form of status does not throw, and
-    // any state other than missing or folder keeps the general message.
-    if (file.starts_with('/')) {
+    // Only a source with a full path is probed. The error_code form of status does not throw, and
+    // any state other than missing or folder keeps the general message. The box names the file as
+    // it was given, not the path looked up.
+    const auto path = full_path_of(file);
+    if (!path.empty()) {
         std::error_code error;
-        const auto found = std::filesystem::status(file, error).type();
+        const auto found = std::filesystem::status(path, error).type();
         if (found == std::filesystem::file_type::not_found)
             reason = IDS_OBJECT_MISSING;
         else if (found == std::filesystem::file_type::directory)
